The code that picks the next item for a script block or a pool selects its sequence mode by the bare numbers 1 to 4. The only explanation is a comment wedged between two case labels of the block version, and the pool version has none. Both should state each mode in readable terms, with the explanation in one sensible spot and the picking behaviour unchanged.

Both `PickSectLine` and `PickPoolLine` switch on a `SequenceMode` field with the labels `case 1:` to `case 4:` and a `default:`. In `PickSectLine`, the meaning of those numbers is given by a two-line comment that sits after `case 1:` and before `case 2:`, so it interrupts a fall-through and describes cases that come further down. `PickPoolLine` has the same five branches and no explanation of the numbers. A reader who starts there has to work out from the helper names that 3 is the random sequence and 4 is the plain random pick.

The numbers are also easy to misread for a reason outside these switches. The scene records document the modes of blocks and pools as 1 fixed, 2 continued, 3 random sequence and 4 random, while the script-wide setting, also called `SequenceMode`, counts from 0. A bare `case 3:` does not say which of the two countings applies. I therefore want four named constants next to the site numbers, with a comment that states the counting once and a short description on each value. The names follow the documented terms: `kPickFixed`, `kPickContinued`, `kPickRandomSequence` and `kPickRandom`.

The record header might look like the natural home for these names, but the switches here are what needs them, and constants local to this file leave every other file as it is. I also considered merging the two switches into one helper and decided against it, because their random-sequence branches differ. When `pickSequence` returns 0, a block is marked as finishing and the function returns 0, whereas a pool sets `RemainingInCycle` to 0 and picks again. A shared helper would have to carry that difference for little gain in clarity. Simply moving the comment above the switch would leave the pool version unexplained.

The `default` branch deserves its own remark, since it is not a mode at all: it takes `table().CurItem`. The present comment calls that the item last picked by any block, which is incomplete, because `PickPoolLine` also stores its pick in `CurItem`. The remark on both `default` lines therefore speaks of the last pick by any block or pool.

Results stay the same for every value. A block with `SequenceMode` 2 reaches `nextInOrder` under `case 2:` today and reaches the same call under `case kPickContinued:`, and value 1 still falls through to it. A pool with `SequenceMode` 0 matches no label either way and gets `CurItem`. The constants are `uint8_t`, like the record fields, and convert to the switch's promoted type without narrowing. No new test is needed for a change of names and comments. If the existing tests do not already cover it, a useful check would be that modes 1 and 2 give the same item from the same position, for a block and for a pool.

@@ -31,6 +31,12 @@
 constexpr int32_t kRandomSite = 21005;
 constexpr int32_t kPoolSequenceSite = 21006;
 constexpr int32_t kPoolRandomSite = 21007;
+// Values of SequenceMode in the records of blocks and pools, which count from 1; the script-wide
+// setting of the same name counts from 0.
+constexpr uint8_t kPickFixed = 1;           // the next item in order, as kPickContinued
+constexpr uint8_t kPickContinued = 2;       // the next item in order, after the last the first again
+constexpr uint8_t kPickRandomSequence = 3;  // random, no item twice in a cycle (pickSequence)
+constexpr uint8_t kPickRandom = 4;          // random, avoiding items with a RunMark (pickRandom)
 // ORed into the macro count when a block's Pattern is expanded in AllocSectRec.
 constexpr int32_t kPatternFlag = 0x40000000;
 // pickRandom draws up to this many times, looking for an item whose RunMark is 0; if none is
@@ -322,19 +328,17 @@
     }
     int32_t item = 0;
     switch (sectRec(s).SequenceMode) {
-    case 1:
-    // Modes 1 and 2 step in order, mode 3 is the no-repeat random sequence, mode 4 is random
-    // avoiding marked items, and any other mode reuses the item last picked by any block.
-    case 2: item = nextInOrder(sectRec(range).CurrentLine, first, last); break;
-    case 3:
+    case kPickFixed:
+    case kPickContinued: item = nextInOrder(sectRec(range).CurrentLine, first, last); break;
+    case kPickRandomSequence:
         item = pickSequence(sectRec(range), first, last, kSequenceSite);
         if (item == 0) {
             markFinishing(s);
             return 0;
         }
         break;
-    case 4: item = pickRandom(first, static_cast<int32_t>(count), kRandomSite); break;
-    default: item = table().CurItem; break;
+    case kPickRandom: item = pickRandom(first, static_cast<int32_t>(count), kRandomSite); break;
+    default: item = table().CurItem; break;  // no mode: the last pick by any block or pool
     }
     // Stored both in the range record, which drives the next in-order step, and in the block
     // itself.
@@ -356,9 +360,9 @@
     if (count < 1 || p.First < 1 || p.Last > sc.MemberCount) return 0;
     int32_t item = 0;
     switch (p.SequenceMode) {
-    case 1:
-    case 2: item = nextInOrder(p.Current, p.First, p.Last); break;
-    case 3:
+    case kPickFixed:
+    case kPickContinued: item = nextInOrder(p.Current, p.First, p.Last); break;
+    case kPickRandomSequence:
         item = pickSequence(p, p.First, p.Last, kPoolSequenceSite);
         if (item == 0) {
             // A pool never runs dry: a new cycle always has a candidate.
@@ -366,8 +370,8 @@
             item = pickSequence(p, p.First, p.Last, kPoolSequenceSite);
         }
         break;
-    case 4: item = pickRandom(p.First, static_cast<int32_t>(count), kPoolRandomSite); break;
-    default: item = table().CurItem; break;
+    case kPickRandom: item = pickRandom(p.First, static_cast<int32_t>(count), kPoolRandomSite); break;
+    default: item = table().CurItem; break;  // no mode: the last pick by any block or pool
     }
     p.Current = item;
     table().CurItem = item;
